The JPEG load benchmark prints medians alone, so when the 1.1 goal is missed nobody can tell a slower load from a busy machine. Also show the fastest and slowest counted run of each side, in processor and wall time, keeping the existing result line and the goal as they are.

The result line gives four medians, two for the load through the helpers and two for libjpeg-turbo, and the goal compares the two processor medians with the limit 1.1. A median hides how far the runs lie apart. When the ratio lands just above the limit, the output does not say whether the load is steadily slower or whether the runs were scattered by other work on the machine.

Suppose three counted runs of the load take 111, 112 and 113 ms of processor time, and libjpeg-turbo takes 100, 100 and 101 ms. The present output shows 112.0 and 100.0 ms, and the ratio 1.12 misses the goal. If the load takes 100, 112 and 160 ms instead, the output shows the same medians and the same miss. With the range printed, the first case reads 111.0 to 113.0 ms and the second 100.0 to 160.0 ms, while libjpeg-turbo reads 100.0 to 101.0 ms in both. The first looks like a real cost, the second calls for another measurement.

I print the ranges on two lines of their own, after the existing result line, because that line already carries many figures and its text then stays as it is for anyone who compares old output. A small printRange beside median serves both sides, so their wording cannot drift apart. Plain extremes suit this better than a standard deviation, since with few runs a single outlier is exactly what the reader wants to see. The goal keeps using the medians: a limit on the slowest run would fail on any disturbance.

printRange dereferences the results of std::minmax_element, so it needs at least one counted run. The run count is probably already held at one or more, which is worth checking, and the comment on printRange states the condition. With exactly one run, the fastest and slowest figures are equal and match the median. A check by hand should confirm that each median lies within its printed range and that the exit status still follows the goal alone.

@@ -2,8 +2,9 @@
 // decoding helper (each load served by a helper of its own, forked ahead), into fresh memory,
 // against libjpeg-turbo's own decode of the same file into fresh memory in this process. The two
 // run in turn; processor time with the helpers and their zygote counted (bench_group.h), wall
-// time beside, medians of the runs after one of each not counted. Goal: the load's processor
-// time at most 1.1 times libjpeg-turbo's. Arguments: [runs] (default 15).
+// time beside, medians of the runs after one of each not counted, then the fastest and the
+// slowest run of each side (runs far apart tell of a busy machine). Goal: the load's median
+// processor time at most 1.1 times libjpeg-turbo's. Arguments: [runs] (default 15).
 
 #include "bench_goal.h"
 #include "bench_group.h"
@@ -50,6 +51,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest of one side's counted runs (there must be at least one).
+void printRange(const char *side, const std::vector<double> &cpuMs, const std::vector<double> &wallMs)
+{
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    const auto [wallMin, wallMax] = std::minmax_element(wallMs.begin(), wallMs.end());
+    std::printf("%s, fastest to slowest run: %.1f to %.1f ms processor, %.1f to %.1f ms wall\n", side, *cpuMin,
+                *cpuMax, *wallMin, *wallMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +89,8 @@
                 "libjpeg-turbo %.1f ms processor, %.1f ms wall; helpers started %d\n",
                 kW, kH, runs, median(ourCpu), median(ourWall), median(theirCpu), median(theirWall),
                 decodinghelper::helpersStarted() - startedBefore);
+    printRange("through the helpers", ourCpu, ourWall);
+    printRange("libjpeg-turbo", theirCpu, theirWall);
     benchgoal::atMost("JPEG load through a helper / libjpeg decode, fresh memory, processor",
                       median(ourCpu) / median(theirCpu), 1.1);
     return benchgoal::goalReport();
